Pictures or files that a caller adds to a standard icon obtained from the program style are silently lost, for example a separate picture for the disabled state. Such additions should take effect just as they do on the icon the base style returns directly.

TDeferredIconEngine answers the questions a QIcon asks, such as iconName() and isNull(), by passing them to the icon that Real() yields. A QIcon can also be extended, however: QIcon::addPixmap and QIcon::addFile hand the addition to the engine's virtual functions of the same names. The deferred engine overrides neither, and the QIconEngine defaults do nothing. The caller gets no error, and the addition disappears.

Suppose a caller takes a standard icon that the base style builds from image files, then adds a 40x40 red pixmap for QIcon::Disabled. Today availableSizes(QIcon::Disabled) does not gain 40x40 from this, and asking for a 40x40 disabled pixmap gives a picture derived from the style's own image. With the additions passed on, 40x40 is among the sizes and the red pixmap comes back. The same applies to an image file given to addFile.

I override both functions and call the matching QIcon function on Real(). That loads the style's icon at the moment of the addition, which is acceptable, because merely building a menu or tool bar probably adds nothing to its icons. The alternative is to keep a list of pending additions and replay it later, but it also has to survive clone(), which is a lot of state for a rare call. Going through QIcon also covers a style that has no such icon, since a null QIcon creates a suitable engine when something is added. If the real icon comes from a theme engine that ignores additions, the deferred icon ignores them too, as the direct one does. The class comment speaks of the first real question only, so it has to mention additions as well.

Copies stay independent, because QIcon detaches before it changes its engine, both outside and for the real icon. QIcon::addFile also looks for a high-resolution "@2x" variant, so that variant may be offered twice, which is harmless because it is the same picture. The program's tests already compare deferred icons with those of baseStyle(), so a test can add the same pixmap to both and compare the sizes and the disabled pixmap, then check that an earlier copy is unaffected.

@@ -12,7 +12,8 @@
 // proxy then gets real icons, not another deferral.
 thread_local int ResolvingIcons = 0;
 
-// Stands for one standard icon of a style and asks the style for it on the first real question.
+// Stands for one standard icon of a style and asks the style for it on the first real question, or
+// when a picture or file is first added to it.
 class TDeferredIconEngine : public QIconEngine {
 public:
   TDeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
@@ -51,6 +52,18 @@
   }
   QString iconName() override { return Real().name(); }
   bool isNull() override { return Real().isNull(); }
+  // Whoever extends a standard icon extends the real one; the base class would drop the addition
+  // without a word. The real icon detaches itself first, so that neither the style's own icon nor a
+  // copy of this one changes with it.
+  void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+  {
+    Real().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+  {
+    // An empty size means that the file's own size counts, here as there.
+    Real().addFile(fileName, size, mode, state);
+  }
   QString key() const override { return QStringLiteral("tallivo-deferred-standard-icon"); }
   QIconEngine *clone() const override
   {
